The address book does not treat every id that names the same entry alike. An empty entry id opens the root container, yet CompareEntryIDs says that it differs from the root container's own id. A contact named by its message id compares equal to its address book entry, but Address passes that id to the dialog unchanged, although the dialog's row for the contact has the address book id. Opening, comparing and the dialog should agree on what an id names. Contacts already chosen should reach the dialog, and normally come back, under their row's id.

The address book accepts more than one id for the same thing in two cases. An empty id stands for the root container, and a contact can be named either by its message id or by the id of its address book entry. The present code knows both facts, but it keeps each of them inside one function. openAddressEntry handles the empty id in a branch of its own and accepts EntryKind::Message in its switch, while CompareEntryIDs has a local lambda that maps Message to ContactUser. Address uses neither rule.

The first consequence shows up in CompareEntryIDs. It passes both ids straight to store_->parse, which returns a value only for ids of this store. An empty id is not one of those, so the function falls back to comparing bytes. With first empty and second equal to store_->entryId(EntryKind::AddressBookRoot, 0), the bytes differ and result is 0, even though openAddressEntry gives a LocalAbContainer for either of them. A client that opens the address book with an empty id and later compares that id with the container's id gets the wrong answer.

The second consequence is in Address. The rows come from AddressBookSource, and a contact appears there as an address book entry, so its PR_ENTRYID is the ContactUser form. The caller's list is copied into chosen and goes to the dialog as it stands. If an entry in it carries store_->entryId(EntryKind::Message, 7), the row for the same contact carries store_->entryId(EntryKind::ContactUser, 7). The kind is one of the bytes of an entry id, so the two values are never equal byte for byte.

What the dialog does with such an entry depends on its implementation. It receives rows and a list, and PR_ENTRYID is the natural key between them, so it probably fails to recognise the contact as already chosen. The user could then pick the same person twice. I do not want every dialog to learn the store's id rules. Address sits between the store and the dialog, so it is the right place to bring the two sides together.

The common cause is that no single function says what an id names in the address book. I add addressRef, which returns an EntryRef in one agreed form: an empty id becomes AddressBookRoot with row 0, a Message becomes a ContactUser with the same row, and other parsed ids keep their kind and row. An id that the store cannot parse still gives nothing, so callers can keep their own handling for that case. Changing Store::parse itself would be wrong, because a message id has to stay a message id for the rest of the store.

For ids of the root kind I also set the row to 0. openAddressEntry never looks at the row when the kind is AddressBookRoot, since there is only one such container. If comparison took the row into account, two ids could open the same object and still compare as different, which is exactly the disagreement I am removing.

In openAddressEntry the separate branch for the empty id goes away, because addressRef leads it into the AddressBookRoot case, which builds the same container and sets MAPI_ABCONT. The Message label goes away as well, since such an id now arrives as ContactUser. I still pass the caller's original id to load rather than one rebuilt from the reference. Loading therefore behaves exactly as before, and so does the MAPI_E_NOT_FOUND answer for an id that has no entry.

CompareEntryIDs then becomes a plain comparison of kind and row. For the empty id against the root id, both sides resolve to AddressBookRoot with row 0, and result becomes 1. Message row 7 against ContactUser row 7 stays 1, and MailUser row 7 against ContactUser row 7 stays 0. Two empty ids matched through the byte comparison before and now match through their resolved form. An empty id against an id from another store still reaches the byte comparison and gives 0.

For the dialog I considered rewriting every message id in the list to its ContactUser form without further checks. That goes too far, because the list could hold the id of a message that is not a contact, or of a contact that has no e-mail address. No row exists for either, and a changed id would claim an address book entry that is not there. So useRowIds first collects the PR_ENTRYID values of the rows just read, and it replaces an id only when the resolved form is among them.

With that rule, a list entry with the Message id for row 7 takes the ContactUser id for row 7 when the contact has a row, and the dialog sees equal bytes on both sides. An entry whose id already belongs to a row is skipped at once. Entries with no PR_ENTRYID, such as a recipient that is only a name, have nothing to replace, and ids the store cannot parse stay as they are. The display name, the recipient type and the other properties of the entry are not touched, and neither is the order of the list.

A caller can notice one difference. When the dialog succeeds and hands back a contact that was passed in under its message id, the contact now normally carries its address book id. I considered translating it back afterwards, but the dialog may drop, reorder or add entries, so pairing the results with the original list would be guesswork. The address book id is also what a contact picked from the rows has. Both ids open the contact and compare as the same entry, so a caller that uses CompareEntryIDs is not affected.

The copy of the caller's list is now made before the rows are read, and the ids are adjusted in that copy inside the existing guardedCall, because collecting ids allocates memory. A failure there leaves through the same Failed(read) check as a failed read. The caller's list is still assigned only after the dialog succeeds, so a cancelled dialog leaves even the message ids in it unchanged. The set of row ids costs one small copy per entry on top of rows that are already in memory, and an empty list skips that work.

Tests should pin down the comparison of an empty id with the root id in both argument orders, along with the existing contact and mail user cases. For Address, a recording dialog should receive the ContactUser id when the list names a contact with an e-mail address by its message id, and the original id when the message has no row. A dialog that returns MAPI_E_USER_CANCEL should leave the caller's list exactly as it was. It is also worth checking that an empty id, a root id and a contact's message id still open the same kinds of object as today.

@@ -1,10 +1,14 @@
 /*
  * Serves the address book to messaging clients: its own properties, opening entries, comparing
- * entry ids, and the Address dialog. openAddressEntry is shared with the container and
+ * entry ids, and the Address dialog. addressRef says what an entry id names, so that opening,
+ * comparing and the dialog agree on it. openAddressEntry is shared with the container and
  * distribution lists; it turns an entry id into a container, a list or a mail user. Address reads
  * every entry from AddressBookSource and hands them to the window set's address dialog.
  */
 #include "outlook/local/mapi/local_address_book.h"
+
+#include <optional>
+#include <set>
 
 #include "outlook/local/mapi/address_entries.h"
 #include "outlook/local/mapi/store_entries.h"
@@ -18,16 +22,50 @@
 
 using namespace mapi;
 
+namespace {
+
+// What an id names in the address book, whichever form the id has. Nothing for an id that the
+// store cannot parse.
+std::optional<EntryRef> addressRef(const Store& store, const EntryId& id) {
+    // An empty id names the root container, just as an id of the root kind does.
+    if (id.empty()) return EntryRef{EntryKind::AddressBookRoot, store.uid(), 0};
+    auto ref = store.parse(id);
+    if (!ref) return std::nullopt;
+    // There is one root container, whatever row its id holds.
+    if (ref->kind == EntryKind::AddressBookRoot) ref->row = 0;
+    // A contact and its address book entry are one entry.
+    if (ref->kind == EntryKind::Message) ref->kind = EntryKind::ContactUser;
+    return ref;
+}
+
+// Gives each entry of `list` the id that its row in `rows` has, so that a contact named by its
+// message id can be found there. Entries without an id or without a row stay as they are.
+void useRowIds(const Store& store, const RowSet& rows, ADRLIST& list) {
+    if (list.empty()) return;
+    std::set<EntryId> rowIds;
+    for (const auto& row : rows) {
+        const SPropValue* value = FindProp(row, PR_ENTRYID);
+        if (const Binary* id = value ? value->asBinary() : nullptr) rowIds.insert(*id);
+    }
+    for (auto& entry : list) {
+        for (auto& value : entry.rgPropVals) {
+            if (value.ulPropTag != PR_ENTRYID) continue;
+            const Binary* id = value.asBinary();
+            if (!id || rowIds.contains(*id)) continue;
+            const auto ref = addressRef(store, *id);
+            if (!ref) continue;
+            EntryId rowId = store.entryId(ref->kind, ref->row);
+            if (rowIds.contains(rowId)) value = SPropValue::binary(PR_ENTRYID, std::move(rowId));
+        }
+    }
+}
+
+}  // namespace
+
 HRESULT openAddressEntry(const std::shared_ptr<Store>& store, const EntryId& id, ULONG& objectType,
                          ComPtr<IUnknown>& object) {
     return guardedCall([&]() -> HRESULT {
-        // An empty id opens the root container, just as an id of the root kind does.
-        if (id.empty()) {
-            objectType = MAPI_ABCONT;
-            object = ComPtr<IUnknown>::adopt(makeCom<LocalAbContainer>(store).detach());
-            return S_OK;
-        }
-        const auto ref = store->parse(id);
+        const auto ref = addressRef(*store, id);
         if (!ref) return MAPI_E_INVALID_ENTRYID;
         switch (ref->kind) {
             case EntryKind::AddressBookRoot:
@@ -36,9 +74,8 @@
                 return S_OK;
             case EntryKind::MailUser:
             case EntryKind::ContactUser:
-            // A message id is loaded as an address entry, so a contact opens as a mail user.
-            case EntryKind::Message:
             case EntryKind::DistList: {
+                // Loaded by the id as given: a contact's message id opens as a mail user too.
                 auto entry = store->addressBook().load(id);
                 // An id that parses but has no entry gives MAPI_E_NOT_FOUND; an id of any other
                 // kind gives MAPI_E_INVALID_ENTRYID.
@@ -75,6 +112,9 @@
     // Without a dialog, the call fails before reading the store.
     if (!dialog) return MAPI_E_NO_SUPPORT;
     RowSet entries;
+    // The dialog works on a copy, so a failed or cancelled dialog leaves the caller's list as it
+    // was.
+    ADRLIST chosen = list;
     const HRESULT read = guardedCall([&] {
         AddressBookSource source(store_);
         std::optional<RowKey> after;
@@ -87,12 +127,11 @@
                 entries.push_back(std::move(row));
             after = keys.back();
         }
+        // The entries chosen so far go to the dialog under the ids of the rows it shows.
+        useRowIds(*store_, entries, chosen);
         return S_OK;
     });
     if (Failed(read)) return read;
-    // The dialog works on a copy, so a failed or cancelled dialog leaves the caller's list as it
-    // was.
-    ADRLIST chosen = list;
     const HRESULT result = dialog->address(parameters, entries, chosen);
     if (!Failed(result)) list = std::move(chosen);
     return result;
@@ -105,19 +144,15 @@
 
 HRESULT LocalAddressBook::CompareEntryIDs(const EntryId& first, const EntryId& second, ULONG,
                                           ULONG& result) {
-    const auto a = store_->parse(first), b = store_->parse(second);
+    const auto a = addressRef(*store_, first), b = addressRef(*store_, second);
     if (!a || !b) {
         // Ids the store cannot parse match only when their bytes are equal.
         result = first == second ? 1 : 0;
         return S_OK;
     }
-    // A contact and its address book entry are one entry.
-    const auto normal = [](EntryKind kind) {
-        // Message row 7 and ContactUser row 7 both become ContactUser row 7 and match (1);
-        // MailUser row 7 against ContactUser row 7 gives 0.
-        return kind == EntryKind::Message ? EntryKind::ContactUser : kind;
-    };
-    result = normal(a->kind) == normal(b->kind) && a->row == b->row ? 1 : 0;
+    // Message row 7 and ContactUser row 7 both resolve to ContactUser row 7 and match (1), as do
+    // an empty id and the root's id; MailUser row 7 against ContactUser row 7 gives 0.
+    result = a->kind == b->kind && a->row == b->row ? 1 : 0;
     return S_OK;
 }
 
